When the bench reports memory, it parses the process's whole status file twice, building a list of byte arrays each time, and it does this after the start time has been looked up in an equally wasteful way. These reads spend heap in the very process being measured, and the current and peak figures come from two different moments. We want the resident and peak memory taken together, as soon as the idle period ends, and the kernel's records read with far less work and allocation. The output format and the exit code stay as they are.

The work that runs often in this program, the animated scene, belongs to the widgets and not to this file. What this file owns is the measuring, so that is the path whose cost I can lower. It runs only once per start, so I do not expect a visible gain in run time. The point is that a memory bench should allocate as little as it can around its own readings.

Today statusKb opens /proc/self/status, reads all of it with readAll(), splits it into a QList with one QByteArray per line, and then looks for one key. The final printf calls it twice, once for VmRSS: and once for VmHWM:, so the same work is done twice for two numbers that stand in the same file. processStart has the same habit: it copies the tail of /proc/self/stat and splits it into a list of byte arrays, only to take element 19 of that list.

The order in main makes this worse. The first printf calls processStart before the second one asks for memory, so the split lists of the stat file have already been allocated when VmRSS is read. The allocator may well serve them from memory it already holds, so the distortion is probably small, but nothing in the code guarantees that. Moving the memory reading directly after qapp.exec() removes the question, because nothing else in main then runs between the end of the idle period and the reading.

The two calls also describe two different moments. They are arguments of one printf, and C++ does not fix the order in which function arguments are evaluated. If the peak is read first and the second read then touches fresh pages, the resident figure can come out above the peak. Taking both numbers from a single opening of the file avoids that contradiction and halves the reading.

I therefore replace statusKb with residentMemory, which returns a small Memory struct holding rssKb and peakKb. It reads one line at a time with fgets into a 256-byte array on the stack, compares the start of the line with the two keys, and stops as soon as it has both. fopen still allocates a stream and its buffer, so the path is not free of heap use, but that is one small fixed cost instead of two lists of strings. Keeping statusKb and passing it text that has been read once would fix the timing, yet it would still build the list of lines.

I also considered reading the whole status file into one fixed array. The Groups: line grows with the number of groups the user belongs to, and the kernel writes it before the memory lines, so a fixed array could cut off exactly the part I need. With fgets a long line simply arrives in several pieces. A later piece of a list of group numbers cannot begin with VmRSS: or VmHWM:, so it is skipped like any other line.

For /proc/self/stat a fixed array is fine, because the file is one record of numbers plus a short process name, and field 22 comes early in it. 2048 bytes are ample. The name may contain spaces or brackets, so I keep the present rule of starting from the last closing bracket. From there strchr steps from space to space: the first step lands before field 3 and the twentieth before field 22, which is the same value as element 19 of the present list.

An example shows that the results agree. For a record in which field 22 is 123456 and the clock runs at 100 ticks per second, the present lines compute 123456 / 100 = 1234.56 seconds, and so do the new ones. For a status line with VmRSS:, some blanks and 153600 kB, the present code trims, splits at the space and converts 153600, which prints as 150.0 MB. strtol skips the leading tab and blanks, stops at the space before kB and gives the same 153600, so the same 150.0 MB is printed.

The failure values stay too. When the stat file cannot be opened, processStart returns -1 as before, and a record without field 22 still gives 0. A memory figure that is not found, or a status file that cannot be opened, leaves -1 in the struct, which is what statusKb returns now. The return statement of main tests first.at and the mode, neither of which depends on the memory figures, so the exit code is unaffected.

With both readers on C streams, nothing here uses QFile any more and its include can go, while cstdlib and cstring come in for the number conversions and string searches. This file is a program without tests of its own, so the check is to run it and compare its two output lines with the present ones. What is worth pinning down is that both memory figures are positive, that the peak is not below the resident figure, and that the time to the first frame is still a plausible positive number of milliseconds.

@@ -11,12 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -25,12 +26,17 @@
 // Seconds since boot when this process started, from /proc/self/stat (field 22, clock ticks).
 double processStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    std::FILE *stat = std::fopen("/proc/self/stat", "r");
+    if (!stat)
         return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
+    char text[2048];
+    text[std::fread(text, 1, sizeof text - 1, stat)] = '\0';
+    std::fclose(stat);
+    // The name (field 2) may hold spaces and brackets: count the fields from its last bracket.
+    const char *field = std::strrchr(text, ')');
+    for (int number = 2; field && number < 22; ++number)
+        field = std::strchr(field + 1, ' ');
+    return field ? double(std::strtoull(field, nullptr, 10)) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
 double sinceBoot()
@@ -40,15 +46,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-long statusKb(const char *key)
+// The resident memory in kB; -1 where it could not be read.
+struct Memory {
+    long rssKb = -1;
+    long peakKb = -1;
+};
+
+// Both figures from one pass over /proc/self/status, line by line in a buffer on the stack: the
+// reading should add as little as possible to what it measures. A line longer than the buffer
+// (many groups) comes in pieces, none of which looks like a key.
+Memory residentMemory()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
-    return -1;
+    Memory memory;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return memory;
+    char line[256];
+    while ((memory.rssKb < 0 || memory.peakKb < 0) && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            memory.rssKb = std::strtol(line + 6, nullptr, 10);
+        else if (std::strncmp(line, "VmHWM:", 6) == 0)
+            memory.peakKb = std::strtol(line + 6, nullptr, 10);
+    }
+    std::fclose(status);
+    return memory;
 }
 
 // Notes the end of the first paint of the last layer of the main view.
@@ -91,11 +112,13 @@
 
     QTimer::singleShot(idleSeconds * 1000, &qapp, &QCoreApplication::quit);
     qapp.exec();
+    // First of all, before the report itself allocates anything.
+    const Memory memory = residentMemory();
 
     const bool main = app.home()->mode() == velto::HomePage::Mode::Main;
     std::printf("first frame of the main view: %.0f ms after process start%s\n",
                 (first.at - processStart()) * 1000.0, main ? "" : " (NOT the main view)");
     std::printf("memory after %d s idle on the main view: rss %.1f MB, peak rss %.1f MB\n", idleSeconds,
-                double(statusKb("VmRSS:")) / 1024.0, double(statusKb("VmHWM:")) / 1024.0);
+                double(memory.rssKb) / 1024.0, double(memory.peakKb) / 1024.0);
     return first.at > 0 && main ? 0 : 1;
 }
